A results document cannot be put back to "not uploaded" while keeping its account and district. Setting its online status to Local leaves the old task ID in the online-status element, so the document still names an upload that no longer counts. If the status later becomes Pending without a new ID, the listing follows the old task again. Passing a blank task ID also leaves an empty TaskID attribute behind. Setting the status to Local, or passing a blank task ID, should leave no TaskID attribute. Account, district and return values should stay as they are.

The online-status element carries two kinds of data. AccountID and DistrictID say which online class the file belongs to, while TaskID and Status describe one upload. At present updateOnlineStatusInRootElementOfDocument writes only the Status attribute, whatever value it gets, and setOnlineStatusWithTaskIDInRootElementOfDocument writes whatever string it gets into TaskID. Neither of them ever takes a task ID out, so an upload can be started in a document but not withdrawn from it.

The other way to clear the bookkeeping is removeOnlineStatusFromRootElementOfDocument, but it removes the whole status element. The account and district go with it, and afterwards both setters return false because they find no element. That suits a file that should have nothing more to do with the service, but not one that should be ready for a fresh upload to the same class. Local is the status that fits such a file, so asking for Local should also drop the task ID.

Take an element with Status="3", AccountID="77" and TaskID="T-1". Updating it to Local today gives Status="0" with TaskID="T-1" still there. The listing skips it for now, because it accepts only Pending and Processing. If the status is then set to Pending without a new task ID, the listing finds "T-1" and returns the file with it, so the old upload is followed again. With the new code, the update to Local leaves Status="0" and AccountID="77" and no TaskID. A later change to Pending alone then gives the listing an empty ID, and it passes the file over.

The blank ID is the second case. Passing "  " to the setter today stores TaskID="  ", which the listing trims and treats as no ID at all. So the document holds an attribute that says nothing to its reader. I want the setter to remove the attribute for such a value, including an earlier "T-1" if there is one. It still returns true, because the element exists and the request is carried out. I considered returning false for a blank ID, but the header promises false only for a missing status element, and ResultsUploader chains the result with &&, so a new reason for false would change its course.

Both cases need the same action, so I put it into one file-local function that stores a task ID or removes the attribute when the ID is blank. The status update calls it with an empty string for Local. The reading side goes into a small function beside it, so that the rule about surrounding blanks stands in one spot for writing and reading. A separate public reset function would be the obvious alternative, but it needs a declaration in the header, and callers would have to know that Local alone is not enough.

I limit the removal to Local. Pending and Processing need the ID for the listing. Failed and Online describe the outcome of a particular task, and its ID may still be useful for tracing it. An ID that is not blank is stored exactly as passed, with any surrounding blanks, so the stored text for ordinary IDs does not change. The listing trims it on reading, as it does now.

For callers, the normal upload path sets a task ID and then updates the status, and that order keeps working as long as the second call does not pass Local. ResultsUploader also passes reply.status on while it follows an upload. If that were ever Local, the ID would now go, but the listing would not return such a file anyway. Removing an attribute that is not there is probably a no-op in TGXMLElement, which I still have to check, because a document that was never uploaded can be set to Local too.

A test should set Local on an element with an account, a district and a task ID, and check that only TaskID is gone and Status reads as Local. It should also check that Failed, Pending, Processing and Online keep the ID. For the setter, "" and "  " should both return true and leave no TaskID attribute, while "T-2" replaces "T-1". A last case should store a file after Local and then Pending, and expect the listing to leave it out.

@@ -9,6 +9,27 @@
 
 #include "Scorebook/TGResultsFileManager.h"
 #include "Toolbelt/TGXMLElement.h"
+
+namespace {
+
+// The task ID an online-status element holds, without surrounding blanks; empty when it names no
+// task.
+QString taskIDOfElement(const TGXMLElement *element)
+{
+    return element->stringValueOfAttributeForName(TGOnlineStatusManager::TaskIDAttribute).trimmed();
+}
+
+// Keeps the task ID in an online-status element. A blank ID names no task, so the attribute is
+// removed then, and an earlier ID doesn't stay behind. The account and district are left alone.
+void storeTaskIDInElement(const QString &taskID, TGXMLElement *element)
+{
+    if (taskID.trimmed().isEmpty())
+        element->removeAttributeForName(TGOnlineStatusManager::TaskIDAttribute);
+    else
+        element->setAttributeWithStringValue(TGOnlineStatusManager::TaskIDAttribute, taskID);
+}
+
+} // namespace
 
 std::optional<TGOnlineStatusManager::OnlineStatusData> TGOnlineStatusManager::onlineStatusFromRootElementOfDocument(
     const TGXMLDocument &document)
@@ -38,10 +59,10 @@
     TGXMLElement *element = TGResultsOnlineStatusXML::onlineStatusElementFromRootElementOfDocument(document);
     if (!element)
         return false;
-    // Only the task ID is written here. The status needs its own call to
-    // updateOnlineStatusInRootElementOfDocument, and the listing below picks a file up only when
-    // both fit.
-    element->setAttributeWithStringValue(TaskIDAttribute, taskID);
+    // Only the task ID is changed here; a blank one takes the attribute out. The status needs its
+    // own call to updateOnlineStatusInRootElementOfDocument, and the listing below picks a file up
+    // only when both fit.
+    storeTaskIDInElement(taskID, element);
     return true;
 }
 
@@ -53,6 +74,11 @@
         return false;
     element->setAttributeWithStringValue(
         TGResultsOnlineStatusXML::StatusAttribute, TGResultsOnlineStatusXML::stringForOnlineStatus(status));
+    // A local file has no upload to follow, so the ID of an earlier one goes. Otherwise a later
+    // change to pending would make the listing follow the old task again. The other statuses
+    // belong to a task and keep its ID.
+    if (status == TGResultsOnlineStatus::Local)
+        storeTaskIDInElement(QString(), element);
     return true;
 }
 
@@ -70,7 +96,7 @@
         const TGResultsOnlineStatus status = TGResultsOnlineStatusXML::onlineStatusOfElement(element);
         if (status != TGResultsOnlineStatus::Pending && status != TGResultsOnlineStatus::Processing)
             continue;
-        const QString taskID = element->stringValueOfAttributeForName(TaskIDAttribute).trimmed();
+        const QString taskID = taskIDOfElement(element);
         if (taskID.isEmpty())
             continue; // nothing to ask the service about
         pending.append({ taskID, status, path });
